`SavesThenNotifiesEachNewLevel` promises that an upgrade is saved before its listeners hear about it, but the test does not check that order. It looks at the save file once, after both upgrades have finished, so notifying first and saving afterwards would pass as well. `NoUpgradePastIntMax` has the same blind spot for the step that reaches `INT_MAX`. Both tests should fail when a listener is told of a level that the save file does not yet hold. Listeners rely on the level being stored when they are called. The existing checks on levels and final saved values must stay.

`LevelListener` stores the `level` argument of each `OnUpgrade` call and nothing else. `SavesThenNotifiesEachNewLevel` then calls `MakeUpgrade` twice, compares `m_Levels` with 2 and 3, and loads "Level" from `upgrades.json` a single time at the end. The first check shows which notifications arrived, and the second shows that the last level reached the file. Neither one relates the moment of a notification to the moment of a save, although the test's name claims exactly that relation.

The order matters outside this test. `IUpgraded` describes `OnUpgrade` as reporting a level that is already saved, so a listener may read the save file or start other work that assumes the level is stored. If `MakeUpgrade` ever notified first, such a listener would act on a stale file, and the test that is named after this guarantee would still be green.

Suppose the order were reversed and the level starts at 1. The first upgrade would call the listener with 2 before 2 is written, and the second would call it with 3 while the file still holds 2. Under the present lines `m_Levels` is {2, 3}, the file holds 3 after both calls, and every expectation passes. If the listener also reads the file inside each call, it collects an older value first, probably the default of -1 because no level has been saved yet, and then 2. That is not {2, 3}, so the test fails. With the correct order the listener finds 2 and then 3, and the test passes.

The only place where the order can be observed is inside the callback, so that is where I read the file. I considered loading the file after each `MakeUpgrade` in the test body, but by then both the save and the notification are over, and either order gives the same result. Reading `m_Data->Level.value()` in the callback would not do either. The field keeps its value in memory, so it can report the new level whether or not the file was written. The listener therefore has to go through `runtime::SaveFiles::LoadInt`, as the final checks already do.

For that the listener needs the path of the save file, and I pass it to the constructor. The path is currently spelled out in both tests, and a third and fourth copy would be easy to get wrong, so the fixture gets a `SavePath` method that builds it from `m_Engine.DataDir()`. The load itself, with its key and its default, moves into a small free function `SavedLevel`. The listener and the final checks then read the level in the same way. The remark about why -1 is a safe default moves with it, because it now applies to every one of these reads.

I keep the saved levels in a separate vector, `m_SavedLevels`, in the same order as `m_Levels`. One vector of pairs would also work, but two vectors leave the existing expectations on `m_Levels` as they are. A failure also shows directly whether the notification or the file was wrong.

`NoUpgradePastIntMax` benefits for a slightly different reason. It sets the level to `INT_MAX - 1` directly through the data, and the field saves on change, so the file already holds a plausible value before the first `MakeUpgrade`. With a reversed order the listener would read `INT_MAX - 1` during the call, while the present checks would still see `INT_MAX` in `m_Levels` and in the file afterwards. Expecting `m_SavedLevels` to be exactly {`INT_MAX`} catches that. It also confirms again that the refused second step makes no call, since an extra call would add a second entry.

Nothing in the program itself has to change. `MakeUpgrade` is documented as raising the saved level and telling the subscribers, so the new expectations should hold as it stands. The final file checks remain in both tests with the same expected values, 3 and `INT_MAX`, because they also show that nothing overwrites the level after the last notification.

@@ -30,12 +30,27 @@
 
 namespace {
 
+// Reads the level from a save file. The default of -1 cannot be mistaken for a reached level, so a
+// missing file or key fails the check.
+int SavedLevel(const std::string& path) { return runtime::SaveFiles::LoadInt("Level", path, -1); }
+
 class LevelListener : public runtime::Object, public IUpgraded {
 public:
+    // Takes the path of the file that the watched upgrade saves to.
+    explicit LevelListener(const std::string& savePath) : m_SavePath(savePath) {}
     // Keeps levels in arrival order, so a test can check how many notifications came as well as
-    // their values.
-    void OnUpgrade(int level) override { m_Levels.push_back(level); }
+    // their values. The file is read during the call, because afterwards it no longer shows
+    // whether the save or the notification came first.
+    void OnUpgrade(int level) override {
+        m_Levels.push_back(level);
+        m_SavedLevels.push_back(SavedLevel(m_SavePath));
+    }
     std::vector<int> m_Levels;
+    // What the save file held during each notification, in the order of m_Levels.
+    std::vector<int> m_SavedLevels;
+
+private:
+    std::string m_SavePath;
 };
 
 std::shared_ptr<UpgradeInfo> Stage(int startLevel) {
@@ -63,6 +78,9 @@
         m_Upgrade->Inject();
         m_Upgrade->Wake();
     }
+    // The file name comes from the reset in SetUp.
+    std::string SavePath() const { return m_Engine.DataDir().string() + "/data/upgrades.json"; }
+
     // Declared first, so the engine is built before the data and the upgrade and destroyed after
     // them.
     testing_support::TestEngine m_Engine;
@@ -128,22 +146,21 @@
 }
 
 TEST_F(UpgradeTest, SavesThenNotifiesEachNewLevel) {
-    auto listener = std::make_shared<LevelListener>();
+    auto listener = std::make_shared<LevelListener>(SavePath());
     m_Upgrade->OnUpgraded().Subscribe(listener);
     EXPECT_EQ(m_Upgrade->Level(), 1);
     m_Upgrade->MakeUpgrade();
     m_Upgrade->MakeUpgrade();
     EXPECT_EQ(listener->m_Levels, (std::vector<int>{2, 3}));
-    // The file name comes from the reset in SetUp. The default of -1 cannot be mistaken for a
-    // reached level, so a missing file or key fails the check.
-    EXPECT_EQ(runtime::SaveFiles::LoadInt("Level", m_Engine.DataDir().string() + "/data/upgrades.json", -1),
-              3);
+    // A notification sent ahead of its save would have found an older level in the file.
+    EXPECT_EQ(listener->m_SavedLevels, (std::vector<int>{2, 3})) << "the save comes first";
+    EXPECT_EQ(SavedLevel(SavePath()), 3);
     EXPECT_EQ(m_Data->Level.value(), 3);
     EXPECT_EQ(DI::DIContainer::Collect<IUpgradable>().back().Get(), m_Upgrade.get());
 }
 
 TEST_F(UpgradeTest, NoUpgradePastIntMax) {
-    auto listener = std::make_shared<LevelListener>();
+    auto listener = std::make_shared<LevelListener>(SavePath());
     m_Upgrade->OnUpgraded().Subscribe(listener);
     // One step below the limit: the first upgrade reaches INT_MAX, and the second would overflow a
     // signed int. It is refused without an exception, and the saved level stays at INT_MAX.
@@ -152,8 +169,10 @@
     m_Upgrade->MakeUpgrade();
     EXPECT_EQ(m_Upgrade->Level(), INT_MAX);
     EXPECT_EQ(listener->m_Levels, (std::vector<int>{INT_MAX})) << "the refused step notifies nobody";
-    EXPECT_EQ(runtime::SaveFiles::LoadInt("Level", m_Engine.DataDir().string() + "/data/upgrades.json", -1),
-              INT_MAX);
+    // Setting the level above already saved INT_MAX - 1, which a notification sent too early would
+    // have found.
+    EXPECT_EQ(listener->m_SavedLevels, (std::vector<int>{INT_MAX})) << "the save comes first";
+    EXPECT_EQ(SavedLevel(SavePath()), INT_MAX);
 }
 
 TEST_F(UpgradeTest, WakeWithoutDataIsRefused) {
